A graphical model can pass our checks and still be impossible to compute with. Coordinates that are NaN, infinite, or so large or so close together that the single-precision geometry overflows or vanishes get through, and the fraction logs are then added full of zeros or NaN that look like results. Such models should be refused with a message, both when making fraction logs and, once the other entry checks pass, when a model is entered. A NaN or infinite log reading should count as a gap and give nulls. Fractions for usable models and ordinary readings must stay exactly as they are.

The check and the calculation ask different questions about the same geometry. GraphicalModelDefect compares coordinates for equality: a binary model is refused only if both its X and its Y values are equal, and a unary one only if its point is exactly (0, 0). ModelFractions divides by len2, the squared length of the line between the two points, and gives up when len2 is not above zero. The gap between these two conditions lets unusable models through.

A NaN coordinate shows this most simply. Every equality test with NaN is false, so a unary or binary model holding one has no defect today. In ModelFractions len2 is then NaN, the test for a positive length fails, and the function returns three zeros for any sample. MakeFractionLogs therefore writes a fraction of 0 wherever both logs have a value. A zero fraction is a legitimate answer, so nobody reading the log can tell that nothing was computed.

Very large coordinates fail differently. Take a binary model with the points (0,0) and (1e20,0), and the sample (5e19,0), which lies halfway between them. Both dx * dx and the products in the numerators overflow to infinity in single precision, so each raw share is infinity divided by infinity. Today the limit lets NaN through, the sum is not positive, and the fractions come back as NaN and NaN. MakeFractionLogs would still add two traces and return 2.

The triangle has the same hole, although Collinear already rejects NaN coordinates. For (0,0), (1e20,0) and (0,1e20) the area term overflows to infinity, while the limit it is compared with is only about 2e34. The comparison succeeds, so the triangle is not collinear and the model passes. A sample at (1e19,1e19) then has an infinite numerator over an infinite area for its first share, which is NaN again.

At the other end of the range, two points 1e-23 apart are not equal, yet the square of their distance underflows to zero. ModelFractions treats them as coincident and returns zeros, while the defect check calls them usable. So the condition worth testing is the state of the divisor itself, since equality of the inputs is only an approximation of it.

I therefore put the geometry into one small class, CModelGeometry, local to this source file. Its constructor works out the divisor: the squared length for one or two constituents, the signed area term for three. Defect judges that number, FractionsAt divides by it, and both public functions become thin calls to these two methods. If the formula for the divisor ever changes, the check changes with it.

The obvious smaller alternative is a std::isfinite test on each coordinate in GraphicalModelDefect. That catches NaN and infinite coordinates but misses both examples at 1e20, whose coordinates are all finite, and it misses the underflow as well. Computing in double would push the limits much further out, but it could change the last digits of existing fractions, and the header promises single precision. Refusing the model is the honest answer at this precision.

The messages need some care, because models that are refused today should keep their texts as far as possible. A zero divisor still gives the origin message for a unary model and the coincidence message for a binary one. Collinear is asked first for a ternary model, so a triangle with a NaN corner is still reported as lying on one line. Only after those tests does a divisor that is not finite give the new text, "Error: the constituent coordinates are out of range." One odd case changes its wording: two points sharing the same infinite coordinates are called coincident today and will get the range message from GraphicalModelDefect.

ValidateGraphicalModel has the same blind spot. A binary model with an X of NaN has no equal values, so the singularity rules stay silent and the model can be saved. Its last test runs Collinear for ternary models when no other message has been collected. I replace it with a call to GraphicalModelDefect under the same out.empty() condition. For an ordinary triangle the outcome is identical, and the lines and single points gain the check. If something else is already wrong, for instance a missing constituent name, the range message waits until that is fixed, just as the message about points on one line does now.

The readings are the second source of false values. MakeFractionLogs recognises a gap only by NullValue. With a binary model at (0,0) and (10,0), a horizontal reading of NaN gives NaN for both constituents. A horizontal reading of positive infinity with a vertical reading of 3 is worse: the raw shares become negative infinity and infinity, the limit turns them into 0 and 100, and the log claims a pure second constituent. Under the new condition both rows become nulls and keep their depth.

Such rows also stop counting towards the number of samples in common. If a log holds nothing but NaN values, the function now ends with the existing warning about no common samples and adds no trace. I think that follows directly from calling these readings gaps, and the wording still fits. I leave ModelFractions itself alone here: it has no way to report a gap, and CrossPlotProcess.cpp also calls it directly with a pair of readings.

For usable models the arithmetic has to stay the same, operation for operation. The raw shares keep their formulas and their order of evaluation. For a line the third share is 0, so adding it to the sum changes nothing. With points (0,0) and (10,0), the sample (2.5,3) gives 0.75 and 0.25 before and after, and the triangle (0,0), (1,0), (0,1) still gives 0, 0.5, 0.5 at (1,1). ModelFractions also keeps its results for models with a defect: a nearly flat triangle with a nonzero area is still computed, because FractionsAt stops only on a divisor that is zero or NaN and does not consult Defect.

Defect is a method that builds its text on request, so the constructor does no string work. This matters because ModelFractions constructs the object on every call, and the benchmark measures that function. The class holds a reference to the model. That is safe here, since each object lives inside a function whose model argument outlives it. MakeFractionLogs keeps one object for its whole loop, which also guarantees that the geometry it has checked is the one it uses.

Tests should pin the refusals through both entry points: a unary and a binary model with a NaN coordinate, the line and the triangle reaching 1e20, and two points 1e-23 apart. For each of them MakeFractionLogs should return 0, warn once and leave the document without new traces. Another test should put a NaN and an infinity into otherwise good logs and expect NullValue in exactly those rows, with the neighbouring fractions unchanged. The existing expectations for ordinary models should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns two logs into fraction logs for one to three constituents, each given as a point in the
  * plane of the two logs. MakeFractionLogs checks the model's geometry, pairs the samples by depth,
- * has ModelFractions work out each pair and adds one trace per constituent to the document.
+ * works out the fractions of each pair and adds one trace per constituent to the document.
+ * CModelGeometry holds the geometry, so that the check of a model and the calculation agree.
  * ValidateGraphicalModel applies stricter rules to a model being entered, while
  * GraphicalModelDefect refuses just what cannot be computed. Two converters map between the model
  * and its repository record.
@@ -33,8 +34,9 @@
     CGraphicalModel m;
     m.name = r.name;
     m.description = r.description;
-    // The type is taken over unchecked; ValidateGraphicalModel and GraphicalModelDefect both
-    // reject values outside the three known ones.
+    // The type and the coordinates are taken over unchecked; ValidateGraphicalModel and
+    // GraphicalModelDefect both reject an unknown type and coordinates that cannot be computed
+    // with.
     m.type = r.modelType;
     for (size_t k = 0; k < 3; ++k) {
         m.constituentNames[k] = r.constituentNames[k];
@@ -71,7 +73,7 @@
 // Twice the signed area of the triangle a, b, c.
 float Cross(float ax, float ay, float bx, float by, float cx, float cy) {
     // The sign tells the direction: (0,0), (1,0), (0,1) gives 1, and swapping two points gives -1.
-    // ModelFractions relies on it to detect samples outside the triangle.
+    // CModelGeometry relies on it to detect samples outside the triangle.
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
@@ -88,6 +90,89 @@
     // coordinates count as collinear.
     return !(std::fabs(area) > 1e-6f * scale * scale);
 }
+
+// True for a value that has a place in the plane: not a gap, a NaN or an infinity.
+bool IsReading(float v) { return !IsNull(v) && std::isfinite(v); }
+
+// What the check of a model and its fractions share: the number that the raw shares are divided
+// by. It is the squared length of the line for one or two constituents and twice the signed area
+// of the triangle for three. The object refers to the model, which must outlive it.
+class CModelGeometry {
+public:
+    explicit CModelGeometry(const CGraphicalModel& m) : m_(m) {
+        if (IsLine()) {
+            // The second point of a unary model is the origin, whatever the model stores for it.
+            if (m.type == kModelBinary) {
+                x2_ = m.x[1];
+                y2_ = m.y[1];
+            }
+            dx_ = m.x[0] - x2_;
+            dy_ = m.y[0] - y2_;
+            divisor_ = dx_ * dx_ + dy_ * dy_;
+        } else if (m.type == kModelTernary) {
+            divisor_ = Cross(m.x[0], m.y[0], m.x[1], m.y[1], m.x[2], m.y[2]);
+        }
+    }
+
+    // The message for a model that cannot give fractions; "" when it can.
+    std::string Defect() const {
+        switch (m_.type) {
+        case kModelUnary:
+            if (divisor_ == 0.0f) return "Error: the constituent point lies at the origin.";
+            break;
+        case kModelBinary:
+            // Also points so close together that their squared distance underflows.
+            if (divisor_ == 0.0f) return "Error: the constituent points coincide.";
+            break;
+        case kModelTernary:
+            if (Collinear(m_)) return "Error: the constituent points lie on one line.";
+            break;
+        default: return "Error: the model has no type.";
+        }
+        // NaN or infinite coordinates, or finite ones whose products overflow.
+        if (!std::isfinite(divisor_)) return "Error: the constituent coordinates are out of range.";
+        return {};
+    }
+
+    std::array<float, 3> FractionsAt(float x, float y) const {
+        // Nothing to divide by: the result is all zeros.
+        if (!(std::fabs(divisor_) > 0.0f)) return {0.0f, 0.0f, 0.0f};
+        std::array<float, 3> f = IsLine() ? LineShares(x, y) : TriangleShares(x, y);
+        // Negative shares become 0. The upper limit is 100, not 1; the division by the sum
+        // afterwards brings the shares into the range 0 to 1.
+        for (float& v : f) v = v > 100.0f ? 100.0f : (v < 0.0f ? 0.0f : v);
+        // Clipping a negative share leaves a sum above 1, so the rest is rescaled. For the
+        // triangle (0,0), (1,0), (0,1) and the sample (1,1), the weights -1, 1, 1 become 0, 0.5,
+        // 0.5.
+        const float sum = f[0] + f[1] + f[2];
+        if (sum > 0.0f)
+            for (float& v : f) v /= sum;
+        return f;
+    }
+
+private:
+    bool IsLine() const { return m_.type == kModelUnary || m_.type == kModelBinary; }
+
+    // Position along the line from one point to the other: the share of the segment between the
+    // sample's foot and the other end. With points (0,0) and (10,0), the sample (2.5,3) gives 0.75
+    // and 0.25; its distance from the line has no effect.
+    std::array<float, 3> LineShares(float x, float y) const {
+        return {((x - x2_) * dx_ + (y - y2_) * dy_) / divisor_,
+                ((x - m_.x[0]) * -dx_ + (y - m_.y[0]) * -dy_) / divisor_, 0.0f};
+    }
+
+    // Barycentric weights: the sub-triangle opposite each constituent.
+    std::array<float, 3> TriangleShares(float x, float y) const {
+        return {Cross(x, y, m_.x[1], m_.y[1], m_.x[2], m_.y[2]) / divisor_,
+                Cross(m_.x[0], m_.y[0], x, y, m_.x[2], m_.y[2]) / divisor_,
+                Cross(m_.x[0], m_.y[0], m_.x[1], m_.y[1], x, y) / divisor_};
+    }
+
+    const CGraphicalModel& m_;
+    float x2_ = 0.0f, y2_ = 0.0f;  // second end of the line
+    float dx_ = 0.0f, dy_ = 0.0f;  // from the second end to the first
+    float divisor_ = 0.0f;
+};
 
 }  // namespace
 
@@ -122,71 +207,21 @@
         out.push_back("Error: equal X values cause singularity.");
     if (m.type == kModelUnary && (x[0] == 0.0f || y[0] == 0.0f))
         out.push_back("Error: xero X or Y values cause singularity.");
-    // Distinct X and Y values can still put three points on one line.
-    if (m.type == kModelTernary && out.empty() && Collinear(m))
-        out.push_back("Error: the constituent points lie on one line.");
+    // Distinct X and Y values can still put three points on one line or be impossible to compute
+    // with.
+    if (out.empty())
+        if (const std::string defect = GraphicalModelDefect(m); !defect.empty()) out.push_back(defect);
     return out;
 }
 
 // Allows points that share one coordinate: the triangle (0,0), (1,0), (0,1) passes here but not in
-// ValidateGraphicalModel. A unary model fails only at the origin, because ModelFractions uses the
-// origin as its second point.
-std::string GraphicalModelDefect(const CGraphicalModel& m) {
-    switch (m.type) {
-    case kModelUnary:
-        if (m.x[0] == 0.0f && m.y[0] == 0.0f) return "Error: the constituent point lies at the origin.";
-        return {};
-    case kModelBinary:
-        if (m.x[0] == m.x[1] && m.y[0] == m.y[1]) return "Error: the constituent points coincide.";
-        return {};
-    case kModelTernary:
-        if (Collinear(m)) return "Error: the constituent points lie on one line.";
-        return {};
-    default: return "Error: the model has no type.";
-    }
-}
+// ValidateGraphicalModel. A unary model may have one zero coordinate, because only the distance of
+// its point from the origin counts.
+std::string GraphicalModelDefect(const CGraphicalModel& m) { return CModelGeometry(m).Defect(); }
 
 std::array<float, 3> ModelFractions(const CGraphicalModel& m, float x, float y) {
-    std::array<float, 3> f{0.0f, 0.0f, 0.0f};
-    // Negative shares become 0. The upper limit is 100, not 1; the division by the sum afterwards
-    // brings the shares into the range 0 to 1.
-    auto limit = [](float v) { return v > 100.0f ? 100.0f : (v < 0.0f ? 0.0f : v); };
-    if (m.type == kModelUnary || m.type == kModelBinary) {
-        const float x1 = m.x[0], y1 = m.y[0];
-        const float x2 = m.type == kModelUnary ? 0.0f : m.x[1];
-        const float y2 = m.type == kModelUnary ? 0.0f : m.y[1];
-        // Position along the line from one point to the other: the share of the
-        // segment between the sample's foot and the other end.
-        const float dx = x1 - x2, dy = y1 - y2;
-        const float len2 = dx * dx + dy * dy;
-        // Coinciding points would divide by zero; the result is all zeros instead.
-        if (!(len2 > 0.0f)) return f;
-        // With points (0,0) and (10,0), the sample (2.5,3) gives 0.75 and 0.25; its distance from
-        // the line has no effect. At (-5,0) the raw shares 1.5 and -0.5 end as 1 and 0.
-        f[0] = limit(((x - x2) * dx + (y - y2) * dy) / len2);
-        f[1] = limit(((x - x1) * -dx + (y - y1) * -dy) / len2);
-        const float sum = f[0] + f[1];
-        if (sum > 0.0f) {
-            f[0] /= sum;
-            f[1] /= sum;
-        }
-        return f;
-    }
-    if (m.type == kModelTernary) {
-        const float area = Cross(m.x[0], m.y[0], m.x[1], m.y[1], m.x[2], m.y[2]);
-        if (!(std::fabs(area) > 0.0f)) return f;
-        // Barycentric weights: the sub-triangle opposite each constituent.
-        f[0] = limit(Cross(x, y, m.x[1], m.y[1], m.x[2], m.y[2]) / area);
-        f[1] = limit(Cross(m.x[0], m.y[0], x, y, m.x[2], m.y[2]) / area);
-        f[2] = limit(Cross(m.x[0], m.y[0], m.x[1], m.y[1], x, y) / area);
-        // Clipping a negative weight leaves a sum above 1, so the rest is rescaled. For the
-        // triangle (0,0), (1,0), (0,1) and the sample (1,1), the weights -1, 1, 1 become 0, 0.5,
-        // 0.5.
-        const float sum = f[0] + f[1] + f[2];
-        if (sum > 0.0f)
-            for (float& v : f) v /= sum;
-    }
-    return f;
+    // The model is not checked here; GraphicalModelDefect tells whether the result means anything.
+    return CModelGeometry(m).FractionsAt(x, y);
 }
 
 // The vertical log supplies Y and the depths of the output; the horizontal log supplies X, sampled
@@ -194,7 +229,8 @@
 // leaves the document unchanged.
 int MakeFractionLogs(CStrataquillDoc& doc, const CGraphicalModel& model, const CLineTrace& vertical,
                      const CLineTrace& horizontal, CMessageSink& sink, std::vector<std::string>* addedNames) {
-    if (const std::string defect = GraphicalModelDefect(model); !defect.empty()) {
+    const CModelGeometry geometry(model);
+    if (const std::string defect = geometry.Defect(); !defect.empty()) {
         sink.Warn(defect);
         return 0;
     }
@@ -209,14 +245,14 @@
         const float yv = vertical.ValueAt(k);
         const float xv = sampler.ValueAtDepth(d);
         depths[k] = d;
-        if (IsNull(xv) || IsNull(yv)) {
+        if (!IsReading(xv) || !IsReading(yv)) {
             // A gap in either log keeps its row as nulls, so the output has one sample for each
-            // sample of the vertical log.
+            // sample of the vertical log. NaN and infinite readings count as gaps too.
             fractions[k] = {NullValue, NullValue, NullValue};
             continue;
         }
         ++common;
-        fractions[k] = ModelFractions(model, xv, yv);
+        fractions[k] = geometry.FractionsAt(xv, yv);
     }
     if (common == 0) {
         sink.Warn("Error: the vertical and horizontal logs have no samples in common.");
